When a figure inside a list of the sim report moves, the golden test fails with the path of the list and prints both lists in full. The comment on the comparison promises every leaf by its path, but that holds only for values reached through objects. The reader has to search two long lists for the number that changed. A difference inside a list should be reported at the element and field where it lies, and an element that only one side has should be named by its position. Whatever fails today must still fail, including a list element whose fields come in another order.

The comparison recurses only when both `want` and `got` are objects. Any other pair goes straight to `EXPECT_EQ(got, want)`, labelled with the path minus its trailing dot. For a number or a string that is right. For a pair of lists it treats the whole list as one leaf, which contradicts the comment above the function about every leaf being compared by its path.

This matters because `SimReport` holds `collected`, a vector with one entry per collector, and each entry has several counts. `simReportJson` probably writes that vector as a JSON list. The purpose of the golden test is to show which figure moved, so that the person who changed a rule can judge whether the move was intended. A message that contains two complete lists does not do that.

Take a kept report whose `collected` is `[{"name": "a", "coins": 3}, {"name": "b", "coins": 5}]`, and a new run in which the second `coins` is 6. The present code recurses into the top object with the path `collected.`, finds two arrays and reports one failure labelled `collected`, with both lists printed whole. With the new code the walk goes into element 1, then into its `coins` field, and the failure is labelled `collected[1].coins` with the values 6 and 5.

The direct fix is a second branch for the case where both sides are arrays. It compares the elements that both lists have, position by position, and then names the rest. If the kept list has two elements and the new one has three, today's failure is again one labelled `collected`. The new one says `collected[2] is new in the report`, followed by that element's content. With the two sides swapped it says `collected[2] is gone from the report`. I print the content in both cases, because a position alone says little about an element that has no counterpart.

I match elements by position and not by their `name` field. Matching by name would give nicer messages when an entry is inserted in the middle of the list, but it would tie a generic comparison to one kind of entry, and it would accept a list whose entries had been reordered. The cost of matching by position is that an insertion near the front reports several differences. All of them are true statements about the two lists, so I accept that.

There is one trap. `ordered_json` keeps an object's fields in insertion order, and its equality takes that order into account. Today a list element whose fields are reordered therefore fails, because the whole list goes through `EXPECT_EQ`. The object branch looks fields up by key and ignores their order, so simply recursing into elements would let such a report pass. A clearer message is no reason to weaken the check.

To keep that strictness, `compare` returns whether it found the two values to match. When an element's walk finds no difference, the array branch still checks the element as a whole with `EXPECT_EQ`, labelled with its position. An element that has already produced a failure is not checked a second time, so one moved figure still gives one failure. I do not apply the order check to objects outside lists. They are not held to a field order today, and demanding one would be a separate decision about the kept files.

The return value means that every place that records a failure in the object branch must also make the result false: a missing field, a new field and a failed nested comparison. The nested call stands on the left of `&&`, so it runs even after an earlier difference and the remaining fields are still reported. For arrays and plain values, `got == want` is the correct result, because any inequality there has already been reported by the time the function returns.

The trailing dot in the path no longer works well, since an index should attach directly to the list's name. I let the path carry no separator at its end and join it in two small helpers, one for fields and one for elements. Failures for fields reached through objects alone keep their present text, such as a nested path followed by `is gone from the report`. The top level still has an empty path, and a mismatch there still prints no label. Brackets also distinguish a list position from a field whose name happens to be a digit.

The comparison's failure output is what changes, so that is what the tests should pin down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure containing a given text. One test covers a matching report, a moved figure in the second element, and an extra element on either side. Another holds the same fields in a different order within an element and expects a failure at `collected[0]`. These tests use small literal reports, so they run no simulation and do not depend on the kept files.

@@ -8,8 +8,10 @@
 //
 // and say in the commit why the figures moved.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,21 +52,72 @@
     return j;
 }
 
-// Every leaf of `want`, by its path, against `got`; fields only one side has are named.
-void compare(const ordered_json& want, const ordered_json& got, const std::string& path) {
+// Where a field or a list element of the value at `path` lies; the report itself is at "".
+std::string fieldPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+std::string elementPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Every leaf of `want`, by its path, against `got`; fields and list elements
+// only one side has are named. True when no difference was found.
+bool compare(const ordered_json& want, const ordered_json& got, const std::string& path) {
     if (want.is_object() && got.is_object()) {
+        bool same = true;
         for (const auto& [key, value] : want.items()) {
             if (!got.contains(key)) {
-                ADD_FAILURE() << path + key << " is gone from the report";
+                ADD_FAILURE() << fieldPath(path, key) << " is gone from the report";
+                same = false;
                 continue;
             }
-            compare(value, got.at(key), path + key + ".");
+            same = compare(value, got.at(key), fieldPath(path, key)) && same;
         }
         for (const auto& [key, value] : got.items())
-            if (!want.contains(key)) ADD_FAILURE() << path + key << " is new in the report: " << value.dump();
-        return;
+            if (!want.contains(key)) {
+                ADD_FAILURE() << fieldPath(path, key) << " is new in the report: " << value.dump();
+                same = false;
+            }
+        return same;
     }
-    EXPECT_EQ(got, want) << path.substr(0, path.size() - 1);
+    if (want.is_array() && got.is_array()) {
+        const size_t shared = std::min(want.size(), got.size());
+        for (size_t i = 0; i < shared; ++i) {
+            const std::string at = elementPath(path, i);
+            // Elements whose leaves all match may still order their fields differently.
+            if (compare(want[i], got[i], at)) {
+                EXPECT_EQ(got[i], want[i]) << at;
+            }
+        }
+        for (size_t i = shared; i < want.size(); ++i)
+            ADD_FAILURE() << elementPath(path, i) << " is gone from the report: " << want[i].dump();
+        for (size_t i = shared; i < got.size(); ++i)
+            ADD_FAILURE() << elementPath(path, i) << " is new in the report: " << got[i].dump();
+        return got == want;
+    }
+    EXPECT_EQ(got, want) << path;
+    return got == want;
+}
+
+TEST(SimGoldenCompare, ADifferenceInAListIsNamedByItsElement) {
+    const ordered_json want =
+        ordered_json::parse(R"({"collected": [{"name": "a", "coins": 3}, {"name": "b", "coins": 5}]})");
+    EXPECT_TRUE(compare(want, want, ""));
+
+    ordered_json moved = want;
+    moved["collected"][1]["coins"] = 6;
+    EXPECT_NONFATAL_FAILURE(compare(want, moved, ""), "collected[1].coins");
+
+    ordered_json longer = want;
+    longer["collected"].push_back(want["collected"][0]);
+    EXPECT_NONFATAL_FAILURE(compare(want, longer, ""), "collected[2] is new in the report");
+    EXPECT_NONFATAL_FAILURE(compare(longer, want, ""), "collected[2] is gone from the report");
+}
+
+TEST(SimGoldenCompare, AListElementKeepsTheOrderOfItsFields) {
+    const ordered_json want = ordered_json::parse(R"({"collected": [{"name": "a", "coins": 3}]})");
+    const ordered_json got = ordered_json::parse(R"({"collected": [{"coins": 3, "name": "a"}]})");
+    EXPECT_NONFATAL_FAILURE(compare(want, got, ""), "collected[0]");
 }
 
 TEST(SimGolden, EachTablesSeededMinuteMatchesItsKeptReport) {
